There is no way to see how two boards differ. `improve` reports how many pieces it moved but not where, and `rate` works on one file, so weighing an improved or hand-edited shape against its source means reading two separate reports by eye.

Please add a `compare A.lyt B.lyt` command. It should draw the layers that changed with each changed cell marked, count the differences, and show both ratings over the same deals with the change in each share. It should accept the options of `rate`, plus `--no-rating` for the drawing alone. Differing shapes are not an error. Identical shapes should simply be reported as such.

The tool can make a shape, mend one and rate one, but it cannot put two shapes next to each other. The help of `improve` promises the ratings before and after and the number of pieces moved, and that number is all an author learns about the change. To find out which pieces went where, they have to print both files as text and look for the differing characters themselves.

Ratings have a similar gap. The overview describes `rate` as taking one `FILE.lyt`, so two candidates give two blocks of percentages, and the author subtracts them by hand. The numbers are comparable only if both runs use the same deals, seed, symbols and node limit, and nothing but the author's care ensures that.

I considered letting `rate` accept several files. That would change what an existing command does with its arguments, and it would still say nothing about where the shapes differ. Printing the moves from `improve` would help only straight after a search, not for a board edited by hand, and it would alter output that scripts may read. A separate `compare` command covers both uses and leaves the output of the other commands alone; only the help texts gain a mention of it.

The drawing needs one character per cell, and `cell_mark` decides it from the two values. I keep '.' and 'o' for cells that agree, so the grid looks like the text form the tool already uses. A piece found only in the first shape is '-', one found only in the second is '+', and a piece present in both with different values is '*'. That last mark matters because a layout cell is a byte, so two files can hold the same pieces and still not be equal.

Take a row of layer 1 where the first file has its single piece in column 3 and the second has it in column 4. Today the closest an author gets is two printouts, `...o........` and `....o.......`. With `compare` the row reads `...-+.......`, and if nothing else differs the summary says one piece only in the first and one only in the second. If a cell instead goes from 1 to 37, it is drawn as '*', both of those counts stay at 0, and an extra line counts one piece with another value.

Layers without a change are left out. Otherwise a board of five layers with one moved piece would print five grids, four of them useless. `shape_changes` collects the changed layers as a bit set while it counts, so the same pass also answers whether the shapes are equal: when no layer has changed, the command prints "no differences" and stops. Rating identical cells twice with the same options could only give the same numbers twice, since `rate_layout` gives the same rating for the same shape and options.

When the first file is the input of `improve` and the second its output, the count of pieces only in the second should equal the reported number of moved pieces. `improve` defines that number as the pieces standing where the input had none, which is exactly what '+' marks. This gives a good cross-check between the two commands, and it is the reason I mention `compare` in the help of `improve`, right where that number is described.

For the ratings I want both shapes judged by exactly the same settings. `rate` fills a `RatingOptions` from `RatingSettings` field by field, and a second copy of those assignments could drift from the first. I move them into `rating_options`, which both commands then use. The percentage is also computed in two places, in `print_rating` and in `note_final_share`, and the new table would be a third, so `share_of_deals` takes over all three. It keeps the guard against zero deals that `note_final_share` has, and for any positive number of deals the arithmetic is the same as before.

The table has one row per share, with columns for the first shape, the second and the change. With 930 of 1000 deals cleared for the first shape and 962 for the second, the row for deals that can be cleared shows 93.0 %, 96.2 % and +3.2. The explicit sign makes a loss as easy to spot as a gain. A small difference over a limited number of deals may be chance, so the help says so and points to `--deals`, rather than letting the command declare a winner.

Rating two shapes takes about twice the work of rating one, so the progress bar should run once across both instead of filling up twice. I give `ProgressBar` a total of `2 * options.deals`, and the second rating reports its count on top of the deals of the first. `--deals` probably has an upper limit far below half the range of an int, so the doubled total should be safe, but that limit is worth checking. The drawing is printed before the rating starts, so the author can already study it while the deals are being searched.

Someone who only wants the drawing should not have to wait for a rating or supply a symbol count, which is what `--no-rating` is for. `split_arguments` currently treats every option as a name followed by a value, so `--no-rating` before a file name would swallow that file. I add a separate set of names that take no value, passed as a last parameter that defaults to empty. The other commands pass nothing there, so they still answer `--no-rating` with the unknown-option message. Combining it with a rating option such as `--seed 5` is contradictory, and `compare` rejects that as bad arguments instead of silently ignoring the seed.

The exit status needs a decision, because comparison tools often return 1 when their inputs differ. In this tool 1 stands for a failure, such as a file that cannot be read, and a script could not tell that apart from an ordinary difference. I therefore return 0 whenever the comparison was made. Files are loaded through `load_layout_file`, as in `rate`, so an unreadable layout or one without pieces gives a message and status 1.

Tests should pin down the marks with two small layouts: one moved piece, one changed value, and a pair that differs in just one of several layers, where only that layer may be drawn. Comparing a file with itself should print "no differences" and return 0. With a fixed seed and `--symbols`, the shares in the table should match what `rate` prints for each file separately. The argument cases worth covering are one file, three files, `--no-rating` placed before the file names, and `--no-rating` together with `--seed`. A run of `rate` with `--no-rating` should still return 2.

@@ -6,6 +6,7 @@
 //   tilestack-layout to-text FILE.lyt
 //   tilestack-layout rate FILE.lyt [--deals N] [--seed S] [--symbols N | --strip FILE.tga]
 //                         [--nodes N] [--threads N]
+//   tilestack-layout compare A.lyt B.lyt [--no-rating | the options of rate]
 //   tilestack-layout generate OUT.lyt [--pieces N] [--layers L] [--symmetry mirror|none]
 //                             [--min-clear P] [--deals K] [--seed S] [--symbols N | --strip F]
 //   tilestack-layout improve IN.lyt OUT.lyt [--min-clear P] [--deals K] [--seed S] [...]
@@ -49,6 +50,8 @@
     "  from-text SOURCE OUT.lyt   write a layout file from its text form\n"
     "  to-text FILE.lyt           print a layout file in its text form\n"
     "  rate FILE.lyt [OPTIONS]    how often random deals of the shape can be cleared\n"
+    "  compare A.lyt B.lyt [OPTIONS]\n"
+    "                             where two shapes differ, and how their ratings do\n"
     "  generate OUT.lyt [OPTIONS] make a new shape whose deals can be cleared often enough\n"
     "  improve IN.lyt OUT.lyt [OPTIONS]\n"
     "                             move a few pieces until the deals can be cleared often enough\n"
@@ -256,20 +259,26 @@
     bool shown_;
 };
 
-// The arguments of a command that rates shapes: its files and its "--name value" options.
+// The arguments of a command that rates shapes: its files, its "--name value" options and
+// its switches, the options that take no value.
 struct Arguments {
     std::vector<std::string> files;
     std::map<std::string, std::string> options;
+    std::set<std::string> switches;
 };
 
-// Splits arguments into files and options of the names allowed; gives a message or "".
+// Splits arguments into files, options of the names allowed and switches of the names in
+// `switch_names`; gives a message or "".
 std::string split_arguments(const std::string &command, const std::vector<std::string> &args,
-                            const std::set<std::string> &allowed, Arguments &out)
+                            const std::set<std::string> &allowed, Arguments &out,
+                            const std::set<std::string> &switch_names = std::set<std::string>())
 {
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &a = args[i];
         if (a.empty() || a[0] != '-') {
             out.files.push_back(a);
+        } else if (switch_names.count(a)) {
+            out.switches.insert(a);
         } else if (!allowed.count(a)) {
             return "unknown option '" + a + "' for " + command;
         } else if (i + 1 >= args.size()) {
@@ -371,9 +380,27 @@
     return 0;
 }
 
+// The settings as rate_layout takes them, without a progress report.
+RatingOptions rating_options(const RatingSettings &s)
+{
+    RatingOptions options;
+    options.deals = static_cast<int>(s.deals);
+    options.seed = static_cast<unsigned>(s.seed);
+    options.symbols = static_cast<int>(s.symbols);
+    options.node_limit = s.nodes;
+    options.threads = static_cast<int>(s.threads);
+    return options;
+}
+
+// What share of the deals rated `n` of them are, in percent.
+double share_of_deals(int n, const Rating &r)
+{
+    return r.deals > 0 ? 100.0 * n / r.deals : 0;
+}
+
 void print_rating(const std::string &file, int pieces, const Rating &r, const RatingSettings &s)
 {
-    auto share = [&r](int n) { return 100.0 * n / r.deals; };
+    auto share = [&r](int n) { return share_of_deals(n, r); };
     std::printf("%s: %d pieces, %d deals from seed %ld, %ld symbols, at most %ld search "
                 "positions a deal\n",
                 file.c_str(), pieces, r.deals, s.seed, s.symbols, s.nodes);
@@ -398,15 +425,150 @@
     if (int status = load_layout_file(a.files[0], shape))
         return status;
 
-    RatingOptions options;
-    options.deals = static_cast<int>(settings.deals);
-    options.seed = static_cast<unsigned>(settings.seed);
-    options.symbols = static_cast<int>(settings.symbols);
-    options.node_limit = settings.nodes;
-    options.threads = static_cast<int>(settings.threads);
+    RatingOptions options = rating_options(settings);
     ProgressBar bar(options.deals);
     options.progress = [&bar](int done) { bar.update(done); };
     print_rating(a.files[0], shape.count, rate_layout(shape, options), settings);
+    return 0;
+}
+
+// One cell of two shapes as `compare` draws it: '.' empty in both, 'o' the same piece in
+// both, '-' a piece of the first shape only, '+' a piece of the second only, '*' a piece in
+// both with another value.
+char cell_mark(int first, int second)
+{
+    if (first == second)
+        return first == 0 ? '.' : 'o';
+    if (first == 0)
+        return '+';
+    return second == 0 ? '-' : '*';
+}
+
+// What `compare` counts over the cells of two shapes.
+struct ShapeChanges {
+    int only_first = 0;   // pieces standing where the second shape has none
+    int only_second = 0;  // pieces standing where the first shape has none
+    int other_value = 0;  // pieces in both, with another value
+    int layers = 0;       // the layers with any of these, as a bit set
+};
+
+ShapeChanges shape_changes(const Layout &first, const Layout &second)
+{
+    ShapeChanges changes;
+    for (int i = 0; i < Layout::cell_count; i++) {
+        if (first.cell(i) == second.cell(i))
+            continue;
+        char mark = cell_mark(first.cell(i), second.cell(i));
+        if (mark == '-')
+            changes.only_first++;
+        else if (mark == '+')
+            changes.only_second++;
+        else
+            changes.other_value++;
+        changes.layers |= 1 << Layout::position(i).z;
+    }
+    return changes;
+}
+
+int pieces_in_layer(const Layout &shape, int z)
+{
+    int pieces = 0;
+    for (int y = 0; y < Layout::rows; y++)
+        for (int x = 0; x < Layout::columns; x++)
+            if (shape.get(x, y, z) != 0)
+                pieces++;
+    return pieces;
+}
+
+// Draws the layers in the bit set `changed` as grids of cell marks.
+void print_changed_layers(const Layout &first, const Layout &second, int changed)
+{
+    for (int z = 0; z < Layout::layers; z++) {
+        if (!(changed & (1 << z)))
+            continue;
+        std::printf("layer %d (pieces: %d in the first, %d in the second)\n", z,
+                    pieces_in_layer(first, z), pieces_in_layer(second, z));
+        for (int y = 0; y < Layout::rows; y++) {
+            std::string row;
+            for (int x = 0; x < Layout::columns; x++)
+                row += cell_mark(first.get(x, y, z), second.get(x, y, z));
+            std::printf("%s\n", row.c_str());
+        }
+    }
+}
+
+void print_shape_line(const char *which, const std::string &path, const Layout &shape)
+{
+    std::printf("%-7s %s: %d pieces, layers used: %s; %s\n", which, path.c_str(), shape.count,
+                layer_list(layers_used(shape)).c_str(),
+                is_mirrored(shape) ? "mirrored" : "not mirrored");
+}
+
+// One line of the rating table: a share of each shape's deals and by how much it changes.
+void print_share_change(const char *label, int Rating::*number, const Rating &first,
+                        const Rating &second)
+{
+    double before = share_of_deals(first.*number, first);
+    double after = share_of_deals(second.*number, second);
+    std::printf("  %-30s %6.1f %%  %6.1f %%  %+6.1f\n", label, before, after, after - before);
+}
+
+// Rates both shapes with the same settings, under one progress bar, and prints the shares
+// side by side.
+void compare_ratings(const Layout &first, const Layout &second, const RatingSettings &settings)
+{
+    RatingOptions options = rating_options(settings);
+    ProgressBar bar(2 * options.deals);
+    options.progress = [&bar](int done) { bar.update(done); };
+    Rating before = rate_layout(first, options);
+    options.progress = [&bar, &before](int done) { bar.update(before.deals + done); };
+    Rating after = rate_layout(second, options);
+
+    std::printf("ratings over %d deals from seed %ld, %ld symbols:\n", options.deals,
+                settings.seed, settings.symbols);
+    std::printf("  %-30s %8s  %8s  %6s\n", "", "first", "second", "change");
+    print_share_change("can be cleared:", &Rating::cleared, before, after);
+    print_share_change("cannot be cleared:", &Rating::stuck, before, after);
+    print_share_change("unknown (search limit):", &Rating::unknown, before, after);
+    print_share_change("cleared taking the first pair:", &Rating::first_pair, before, after);
+}
+
+int compare(const std::vector<std::string> &args)
+{
+    Arguments a;
+    std::string error =
+        split_arguments("compare", args, rating_option_names, a, {"--no-rating"});
+    const bool rated = a.switches.count("--no-rating") == 0;
+    if (error.empty() && a.files.size() != 2)
+        error = "compare takes two layout files";
+    if (error.empty() && !rated && !a.options.empty())
+        error = a.options.begin()->first + " cannot be given together with --no-rating";
+    if (!error.empty())
+        return bad_arguments(error);
+    RatingSettings settings;
+    if (rated)
+        if (int status = read_rating_settings(a, settings))
+            return status;
+    Layout first, second;
+    if (int status = load_layout_file(a.files[0], first))
+        return status;
+    if (int status = load_layout_file(a.files[1], second))
+        return status;
+
+    print_shape_line("first:", a.files[0], first);
+    print_shape_line("second:", a.files[1], second);
+    ShapeChanges changes = shape_changes(first, second);
+    if (changes.layers == 0) {
+        std::printf("no differences\n");
+        return 0;
+    }
+    print_changed_layers(first, second, changes.layers);
+    std::printf("pieces only in the first: %d\npieces only in the second: %d\n",
+                changes.only_first, changes.only_second);
+    if (changes.other_value > 0)
+        std::printf("pieces with another value: %d\n", changes.other_value);
+    if (rated)
+        compare_ratings(first, second, settings);
     return 0;
 }
 
@@ -541,7 +703,7 @@
 // shape is kept (it met what was asked over the deals searched), but the author should know.
 void note_final_share(const Rating &final_rating, const SearchOptions &options)
 {
-    double share = final_rating.deals > 0 ? 100.0 * final_rating.cleared / final_rating.deals : 0;
+    double share = share_of_deals(final_rating.cleared, final_rating);
     if (share < options.min_clear)
         std::printf("note: at least %g %% of the %d deals searched can be cleared, but only %d "
                     "of the %d deals above (%.1f %%); searching more deals (--deals) gives a "
@@ -687,6 +849,21 @@
      "The deals are shared out over N threads (--threads, default 0: one per core); the\n"
      "counts are the same whatever N is.\n",
      1, -1, rate},
+    {"compare",
+     "usage: tilestack-layout compare A.lyt B.lyt [--no-rating]\n"
+     "         [--deals N] [--seed S] [--symbols N | --strip FILE.tga] [--nodes N] "
+     "[--threads N]\n"
+     "Draws each layer in which the two shapes differ as a grid ('.' empty in both, 'o' the\n"
+     "same piece in both, '-' a piece only in A, '+' a piece only in B, '*' a piece in both\n"
+     "with another value) and counts the differences. It then rates both shapes over the same\n"
+     "deals, with the options and defaults of 'rate', and prints their shares side by side\n"
+     "with the change from A to B in percentage points. A small change may be chance; more\n"
+     "deals make it surer. --no-rating leaves the ratings out and goes with no other option.\n"
+     "Two files with the same cells give the line \"no differences\" and no ratings.\n"
+     "Exit status: 0 when the shapes were compared, whether they differ or not; 1 when a file\n"
+     "cannot be read or holds no pieces, or the symbols cannot be counted; 2 on bad\n"
+     "arguments.\n",
+     2, -1, compare},
     {"generate",
      "usage: tilestack-layout generate OUT.lyt [--pieces N] [--layers L] [--symmetry "
      "mirror|none]\n"
@@ -720,7 +897,8 @@
      "P % (0 to 100, default 95) of K deals (default 300) can be cleared, dealt and searched\n"
      "as for 'generate'. IN must pass 'check'. It then writes OUT and prints the ratings of IN\n"
      "(before) and of OUT (after) over 1000 deals from seed S, as 'rate' gives them, and the\n"
-     "number of pieces moved; a note line as for 'generate' when OUT's share over those deals\n"
+     "number of pieces moved ('compare IN.lyt OUT.lyt' draws where they went); a note line as\n"
+     "for 'generate' when OUT's share over those deals\n"
      "falls below P. A shape that already reaches P is written unchanged (\"pieces moved:\n"
      "0\"). IN is never written over unless OUT names the same file, and then only when a\n"
      "piece moved, through a new file renamed over it as the editor saves, so that a failed\n"
